The directory lookup tests spell out the agent's directory name, `vellora-agent`, at the end of the expected config and cache path in every case, on Windows and on Linux alike. That repetition hides the part that differs between cases, namely which base directory the environment selects, and a typo in one row is easy to miss. State the directory name once for these tests and let each case give only the home and the two base directories. Every existing scenario must stay, and each lookup must still be compared with the same complete path as today.

Each `DirsCase` holds a set of environment variables and three paths: `home`, `config` and `cache`. `check_dirs` compares them directly with what `home_dir()`, `config_dir()` and `cache_dir()` return. Because the comparison is direct, each row has to contain the complete result, and for config and cache that result always ends in `vellora-agent`. There are three Windows cases and six Linux cases, so the same name is written eighteen times.

The name is not what these cases are about. The cases differ in the base directory: `/xdg/config` when the XDG variable counts, `/home/u/.config` when it is empty, the account's home when `HOME` is missing. The last component is a fixed rule of the two lookups. Writing that rule into the data makes the rows longer and forces a reader to check that every copy is the same before concluding that only the base matters.

I therefore want the rule in the checker and the variation in the table. A constant, `APP_DIR`, holds the name, the two fields become `config_base` and `cache_base`, and `check_dirs` compares `config_dir()` with `c.config_base / APP_DIR` and `cache_dir()` with `c.cache_base / APP_DIR`. The `home` field and its comparison stay as they are, because the home directory has no such suffix.

I rename the fields on purpose. If they kept the names `config` and `cache`, a row containing `/xdg/config` would look like the expected answer of `config_dir()`, which it no longer is. The comment above the struct says today that all three fields are the paths the lookups must return. That stops being true for two of them, so the comment has to describe the bases and say that `APP_DIR` lies directly inside each.

One alternative is to keep complete paths in the rows and only replace the literal with the constant. That would give one definition of the name, but it would leave eighteen uses of it, and the plain string rows such as `"/home/u/.config/vellora-agent"` would have to become path expressions. Another is to derive the config and cache bases from `home` whenever a row leaves them out, since most Linux rows use `.config` and `.cache` below the home. I prefer not to do that: the fallback to those directories is one of the rules under test, and computing it in the checker would repeat the logic of the lookups instead of stating the answer.

Take the Linux case "XDG variables", where `XDG_CONFIG_HOME` is `/xdg/config` and `XDG_CACHE_HOME` is `/xdg/cache`. Today the row contains `/xdg/config/vellora-agent` and `/xdg/cache/vellora-agent`, and these are compared as they stand. Afterwards the row contains `/xdg/config` and `/xdg/cache`, and `operator/` appends the name, which gives the same two paths. If `config_dir()` returned `/xdg/config` without the agent's directory, the comparison would fail before and after alike.

The Windows case "nothing set" works the same way from `C:\`. Today its config expectation is `c / "AppData/Roaming" / "vellora-agent"`. With the last join moved into `check_dirs`, the row keeps `c / "AppData/Roaming"` and the compared path has the same components. What remains of this case is short enough to fit on one line.

Separators need a thought on Windows, because `operator/` inserts a backslash there while the literals use forward slashes. `std::filesystem::path` compares root and components, not raw text, and accepts both separators on that platform, so `/win/local` joined with the name still equals `/win/local/vellora-agent`. For the same reason the "USERPROFILE over HOME" row can state its bases as plain strings, `/profile/AppData/Roaming` and `/profile/AppData/Local`, instead of building them from `fs::path("/profile")`.

The sharing has one cost: a wrong value in `APP_DIR` would now affect every config and cache check at once. That is acceptable, because the constant is an independent literal in the test and is not taken from the program. A mistake in it makes the tests fail loudly instead of following the program. The harness's `Agent` class also joins its directories with `vellora-agent` itself, but it serves other tests, so I leave it alone.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that all nine rows keep their description, their variables and their home, and that each pair of bases joined with `APP_DIR` gives the paths compared today. The Windows rows compile only on Windows, so both platform branches have to be built to confirm that the table still matches the struct.

@@ -17,13 +17,16 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 
+// The agent's own directory, the last component of every config and cache path.
+constexpr const char* APP_DIR = "vellora-agent";
+
 // One scenario for the directory lookups: `env` lists variables to set before the lookups (a
-// `nullopt` value unsets that variable), and `home`, `config` and `cache` are the paths the three
-// lookups must return.
+// `nullopt` value unsets that variable). `home_dir` must return `home`; `config_dir` and
+// `cache_dir` must return `APP_DIR` directly inside `config_base` and `cache_base`.
 struct DirsCase {
   const char* what;
   std::vector<std::pair<const char*, std::optional<std::string>>> env;
-  fs::path home, config, cache;
+  fs::path home, config_base, cache_base;
 };
 
 // Each case starts by unsetting all six variables that either platform reads, so the machine
@@ -41,8 +44,8 @@
     // the `nullopt` entry pushed for the same name.
     for (const auto& [name, value] : c.env) env.push_back(std::make_unique<ScopedEnv>(name, value));
     EXPECT_EQ(home_dir(), c.home);
-    EXPECT_EQ(config_dir(), c.config);
-    EXPECT_EQ(cache_dir(), c.cache);
+    EXPECT_EQ(config_dir(), c.config_base / APP_DIR);
+    EXPECT_EQ(cache_dir(), c.cache_base / APP_DIR);
   }
 }
 
@@ -59,18 +62,14 @@
         {"APPDATA", "/win/roaming"},
         {"LOCALAPPDATA", "/win/local"}},
        "/home/u",
-       "/xdg/config/vellora-agent",
-       "/win/local/vellora-agent"},
+       "/xdg/config",
+       "/win/local"},
       {"USERPROFILE over HOME",
        {{"HOME", "/home/u"}, {"USERPROFILE", "/profile"}},
        "/profile",
-       fs::path("/profile") / "AppData/Roaming" / "vellora-agent",
-       fs::path("/profile") / "AppData/Local" / "vellora-agent"},
-      {"nothing set",
-       {},
-       c,
-       c / "AppData/Roaming" / "vellora-agent",
-       c / "AppData/Local" / "vellora-agent"},
+       "/profile/AppData/Roaming",
+       "/profile/AppData/Local"},
+      {"nothing set", {}, c, c / "AppData/Roaming", c / "AppData/Local"},
   });
 }
 #else
@@ -84,36 +83,36 @@
       {"defaults under HOME",
        {{"HOME", "/home/u"}},
        "/home/u",
-       "/home/u/.config/vellora-agent",
-       "/home/u/.cache/vellora-agent"},
+       "/home/u/.config",
+       "/home/u/.cache"},
       {"XDG variables",
        {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/xdg/config"}, {"XDG_CACHE_HOME", "/xdg/cache"}},
        "/home/u",
-       "/xdg/config/vellora-agent",
-       "/xdg/cache/vellora-agent"},
+       "/xdg/config",
+       "/xdg/cache"},
       {"empty or relative XDG variables do not count",
        {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}, {"XDG_CACHE_HOME", "cache"}},
        "/home/u",
-       "/home/u/.config/vellora-agent",
-       "/home/u/.cache/vellora-agent"},
+       "/home/u/.config",
+       "/home/u/.cache"},
       {"Windows variables do not count",
        {{"HOME", "/home/u"},
         {"USERPROFILE", "/profile"},
         {"APPDATA", "/roaming"},
         {"LOCALAPPDATA", "/local"}},
        "/home/u",
-       "/home/u/.config/vellora-agent",
-       "/home/u/.cache/vellora-agent"},
+       "/home/u/.config",
+       "/home/u/.cache"},
       {"no HOME: the account's home",
        {},
        account_home,
-       account_home / ".config" / "vellora-agent",
-       account_home / ".cache" / "vellora-agent"},
+       account_home / ".config",
+       account_home / ".cache"},
       {"empty HOME: the account's home",
        {{"HOME", ""}},
        account_home,
-       account_home / ".config" / "vellora-agent",
-       account_home / ".cache" / "vellora-agent"},
+       account_home / ".config",
+       account_home / ".cache"},
   });
 }
 #endif
